Several checks of the audio view and playback arithmetic use inputs that cannot tell a right result from a wrong one. A zoom out at the end of the file fits without being pushed back, pan and scroll limits are checked on a view of exactly half the file, and the player's end signal for a known length is checked only at full length. Please cover inputs where these rules decide the result, along with zoom labels of views that start later in the file. A mistake in those rules should then fail a test. Behaviour stays as it is.

These tests check pure arithmetic, so their value depends on the inputs. Several of the inputs are symmetric or sit exactly on a limit, which means that a wrong formula gives the same number as the right one. I want inputs for which the rule under test is the only thing that produces the expected value.

The zoom table shows the problem most clearly. The row "zoom out near the end stays inside" starts from {0.7, 0.3} at anchor 1.0. The fixed point is 1.0 and the new span is 0.4, so the start is 1.0 − 0.4 = 0.6 before any limit applies. A ZoomedView without a clamp at the end of the file would pass that row. With the same view at anchor 0.0, the fixed point is 0.7 and the view would run from 0.7 to 1.1, so only the clamp brings the start back to 0.6.

The start of the file needs the same treatment. From {0.05, 0.3} at anchor 1.0 the fixed point is 0.35, which puts the unclamped start at −0.05, and the expected start is 0. I also want a zoom out with room on both sides, because a clamp that is too eager would be a mistake as well. From {0.3, 0.3} at anchor 0.5 the fixed point is 0.45, and the view becomes {0.25, 0.4} without touching either end. The table's loop already handles such rows, so a separate test would only repeat it.

The drag checks around these lines use a view called half, whose span is 0.5. For that view the last allowed start, 1 − span, is also 0.5. A PannedView that clamped to the span instead of 1 − span would still return {0.5, 0.5} for a drag of −5000. A view of an eighth of the file separates the two values: the correct last start is 0.875, while the mistaken clamp would give 0.125. The narrower span also pins the scaling, since a drag of 100 pixels over a width of 1000 must move the start by 0.0125, from 0.5 to 0.4875.

The header says that PannedView leaves the view unchanged when the width is not positive, but the width check here passes only zero. An implementation that compared the width with zero for equality would pass and then move the view the wrong way for a negative width. One check with a width of −1000 closes that, and the comment above it has to speak of zero or less instead of zero alone. A drag of 0 pixels belongs there too, as the simplest input that must change nothing.

ScrolledView has the same symmetry, because both of its checks use a span of 0.5 and position 4000 is expected to give a start of 0.5. With a span of 0.25 the last start is 0.75, which position 3000 reaches exactly and positions 3500 and 4000 must not pass. Position 0 and a view of the whole file complete the limits. I also want the scroll bar to report the position that it was just given, since a thumb that jumps after a scroll would be visible to the user.

That round trip needs care, because the scroll bar position is truncated. For an arbitrary position, position / 4000 × 4000 could land just below the integer in floating point and truncate to one step less. I therefore choose 0, 500, 1500 and 3000, which give the fractions 0, 0.125, 0.375 and 0.75. All four are exact in binary, so equality is a fair demand. The enabled flag has a row just above its threshold, with a span of 0.9991, and I pair it with 0.9989. That span scales to 3995.6 steps, so the thumb is 3995 and the flag is true.

The label checks next to each other all use views that start at 0, where the span and the end of the view are the same number. A label computed from the end would pass them. For {0.5, 0.25} the right label is "4.0x", whereas 1/0.75 would read "1.3x". I add {0.25, 0.75} for a label of "1.3x", a nearly full view that starts at 0.005 and must stay unlabelled, and {0.9, 0.1} for a factor with two digits before the point.

For playback, the only check with a known length and ended set to true is at 2000 of 2000. Its fraction is 1.0, which is already past 0.999, so the stop flag would be true even if ended were ignored. At 500 of 2000 with ended set, the expected step is a cursor of 0.25 and stop true, and only the player's answer can cause that stop. Position 0 of a known length matters too, because its cursor must be 0.0 and not std::nullopt, which is reserved for an unknown length.

All expected values follow from the comments in the headers and from the rules that the existing checks already state, so no program code should need to change. I keep the existing checks as they are, because each remains a valid example. The zoom rows go through the table's existing comparison, the panned starts use EXPECT_DOUBLE_EQ because 0.0125 is not exact in binary, and exact equality is used where the result is a clamped or exactly representable value.

@@ -33,6 +33,12 @@
       {"zoom in at the right edge ends at the end", {0, 1}, 1.0, true, {0.25, 0.75}},
       {"zoom out from 0.9 gives the whole file", {0.05, 0.9}, 0.3, false, {0, 1}},
       {"zoom out near the end stays inside", {0.7, 0.3}, 1.0, false, {0.6, 0.4}},
+      // At anchor 0.0 the same view would run from 0.7 to 1.1, so its start is pushed back to 0.6.
+      // From {0.05, 0.3} at anchor 1.0 the start would be 0.35 − 0.4 = −0.05, so it stops at 0.
+      {"zoom out past the end is pushed back", {0.7, 0.3}, 0.0, false, {0.6, 0.4}},
+      {"zoom out past the start stops at the start", {0.05, 0.3}, 1.0, false, {0, 0.4}},
+      // With room on both sides nothing is pushed: the point 0.45 stays in the middle.
+      {"zoom out in the middle keeps the middle", {0.3, 0.3}, 0.5, false, {0.25, 0.4}},
       {"never narrower than a thousandth", {0.5, 0.0011}, 0.5, true, {0.50005, 0.001}},
   };
   for (const Case& c : cases) {
@@ -75,8 +81,19 @@
   EXPECT_DOUBLE_EQ(PannedView(half, -100, 1000).viewStart, 0.3);  // to the left: later audio
   EXPECT_EQ(PannedView(half, 5000, 1000), (AudioView{0, 0.5}));
   EXPECT_EQ(PannedView(half, -5000, 1000), (AudioView{0.5, 0.5}));
-  // A zero width leaves the view unchanged, and a view of the whole file has nothing to pan.
+  // For half of the file the last start, 1 − span, equals the span. An eighth tells them apart, and
+  // the same drag moves it less: 100/1000 × 0.125 = 0.0125.
+  const AudioView eighth{0.5, 0.125};
+  EXPECT_DOUBLE_EQ(PannedView(eighth, 100, 1000).viewStart, 0.4875);
+  EXPECT_DOUBLE_EQ(PannedView(eighth, -100, 1000).viewStart, 0.5125);
+  EXPECT_EQ(PannedView(eighth, 100, 1000).viewSpan, 0.125);
+  EXPECT_EQ(PannedView(eighth, 5000, 1000), (AudioView{0, 0.125}));
+  EXPECT_EQ(PannedView(eighth, -5000, 1000), (AudioView{0.875, 0.125}));
+  // A drag of no pixels or a width of zero or less leaves the view unchanged, and a view of the
+  // whole file has nothing to pan.
+  EXPECT_EQ(PannedView(half, 0, 1000), half);
   EXPECT_EQ(PannedView(half, 100, 0), half);
+  EXPECT_EQ(PannedView(half, 100, -1000), half);
   EXPECT_EQ(PannedView(AudioView{}, -300, 1000), (AudioView{0, 1}));
 }
 
@@ -90,6 +107,7 @@
   const Case cases[] = {
       {{0, 1}, {0, 4000, 4000, 4000, false}},
       {{0.0005, 0.9991}, {2, 3996, 4000, 3996, false}},  // 0.999 and above: nothing to scroll
+      {{0, 0.9989}, {0, 3995, 4000, 3995, true}},  // just below 0.999: a little to scroll
       {{0.25, 0.5}, {1000, 2000, 4000, 2000, true}},
       {{0.99975, 0.0001}, {3999, 1, 4000, 1, true}},    // a thumb is at least one step
       {{0.1234567, 0.75}, {493, 3000, 4000, 3000, true}},  // truncated, not rounded
@@ -99,6 +117,19 @@
   // to 1 − 0.5.
   EXPECT_EQ(ScrolledView({0.1, 0.5}, 1000), (AudioView{0.25, 0.5}));
   EXPECT_EQ(ScrolledView({0.1, 0.5}, 4000), (AudioView{0.5, 0.5}));
+  // A quarter of the file has its last start at 1 − 0.25 = 0.75. Position 3000 just reaches it, and
+  // later positions go no further.
+  EXPECT_EQ(ScrolledView({0.1, 0.25}, 0), (AudioView{0, 0.25}));
+  EXPECT_EQ(ScrolledView({0.1, 0.25}, 3000), (AudioView{0.75, 0.25}));
+  EXPECT_EQ(ScrolledView({0.1, 0.25}, 3500), (AudioView{0.75, 0.25}));
+  EXPECT_EQ(ScrolledView({0.1, 0.25}, 4000), (AudioView{0.75, 0.25}));
+  // A view of the whole file has nowhere to scroll to.
+  EXPECT_EQ(ScrolledView({0, 1}, 1000), (AudioView{0, 1}));
+  // The scroll bar then shows the position it was given. These positions are exact binary fractions
+  // of 4000, so truncation cannot lose a step.
+  for (const int position : {0, 500, 1500, 3000}) {
+    EXPECT_EQ(ScrollbarOf(ScrolledView({0.1, 0.25}, position)).position, position);
+  }
 }
 
 // The label is 1/span with one decimal, and it is empty at 0.99 and above: 1/0.989 ≈ 1.01 gives
@@ -108,6 +139,11 @@
   EXPECT_EQ(ZoomLabelOf({0, 0.99}), "");
   EXPECT_EQ(ZoomLabelOf({0, 0.989}), "1.0x");
   EXPECT_EQ(ZoomLabelOf({0, 0.75 * 0.75}), "1.8x");
+  // Only the span counts, not where the view starts or ends: 1/0.25 = 4 and 1/0.75 ≈ 1.33.
+  EXPECT_EQ(ZoomLabelOf({0.5, 0.25}), "4.0x");
+  EXPECT_EQ(ZoomLabelOf({0.25, 0.75}), "1.3x");
+  EXPECT_EQ(ZoomLabelOf({0.9, 0.1}), "10.0x");
+  EXPECT_EQ(ZoomLabelOf({0.005, 0.99}), "");
 }
 
 TEST(AudioPlayback, TimerStepFollowsThePlayerAndStopsAtTheEnd) {
@@ -117,6 +153,12 @@
   EXPECT_EQ(PlaybackStepOf(1997, 2000, false), (PlaybackStep{0.9985, false}));
   EXPECT_EQ(PlaybackStepOf(1998, 2000, false), (PlaybackStep{0.999, true}));
   EXPECT_EQ(PlaybackStepOf(2000, 2000, true), (PlaybackStep{1.0, true}));
+  // When the player ends early, the fraction is far below 0.999, so its answer alone stops playback.
+  // The cursor still moves to the last position.
+  EXPECT_EQ(PlaybackStepOf(500, 2000, true), (PlaybackStep{0.25, true}));
+  // Position 0 of a known length is a cursor at the start, not a missing cursor.
+  EXPECT_EQ(PlaybackStepOf(0, 2000, false), (PlaybackStep{0.0, false}));
+  EXPECT_EQ(PlaybackStepOf(0, 2000, true), (PlaybackStep{0.0, true}));
   // An unknown length moves no cursor; a failed file still ends playback.
   EXPECT_EQ(PlaybackStepOf(300, 0, false), (PlaybackStep{std::nullopt, false}));
   EXPECT_EQ(PlaybackStepOf(0, 0, true), (PlaybackStep{std::nullopt, true}));
